ApplyMarc8Escape treats an ISO 2022 sequence with intermediates that does not designate G1 as a G0 designation. A G2 designation such as ESC * B, or a coding-system switch such as ESC % G, therefore changes the G0 set, and the text after it is read in the wrong set. Support such sequences by leaving both sets as they are. Genuine G0 and G1 designations must keep working.

ApplyMarc8Escape handles a sequence with intermediates in a chain of branches. One branch stores the G1 designation, and everything else falls through to G0. There, a final B without a $ selects ASCII, and any other final octet selects Ansel or Other, wide when the sequence has a $. Nothing in the fall-through asks whether the sequence designates G0 at all. ISO 2022 also uses intermediates to designate G2 and G3, to designate control sets, to make announcements and to switch to another coding system, and these sequences land in the same two branches.

The effect is easy to trace. With G0 at its ASCII default, ESC % G has a final octet other than B and no $, so the present code calls setG0 with Marc8G0::Other. From then on G0IsAscii is false, and plain Latin letters no longer count as letters for case changing. The opposite error also happens: if G0 holds the set from ESC ( 3, then ESC * B calls setG0 with Marc8G0::Ascii, although it designates G2. The worst case is ESC $ * 1, because its $ makes G0 wide and the octets after it are taken three at a time.

The first intermediate tells these sequences apart, so I put that question into a small file-local function, DesignatesG0, and make the G0 branch depend on it. It accepts ( and , as the G0 intermediates, either directly or after a $, and it accepts a lone $ as the short form in ESC $ 1. With it, ESC % G leaves G0 as ASCII, ESC * B leaves the set from ESC ( 3 in force, and ESC $ * 1 leaves g0Wide alone. Listing the unwanted intermediates instead would be longer, and any one I forgot would still corrupt G0. Adding G2 and G3 to Marc8Sets would also be more than is needed, since the text services read only G0 and G1.

The accepted forms behave as they do now. ESC ( B and ESC , B still give ASCII, ESC ( 3 still gives Other with one-octet characters, ESC $ 1 and ESC $ , 1 still give a wide Other, and ESC ( ! E still gives Ansel. The one nearby form that changes is ESC ! E: it has no G0 intermediate and selects Ansel today, but in ISO 2022 it designates a control set, so it should leave G0 alone. The G1 branch comes first and keeps its code. ESC % G does not start UTF-8 reading here; it only stops disturbing the sets.

Tests should start from both default and non-default sets, apply ESC % G, ESC * B and ESC $ * 1, and check that g0, g0Wide, g0Escape and the G1 fields are unchanged. They should also pin the accepted forms above. Callers measure a sequence with Marc8EscapeLength separately, so they still step over its octets. Whether the normalizer or the converter does anything further with an ignored sequence still has to be checked.

@@ -7,6 +7,21 @@
 #include "platform/VbString.h"
 
 namespace quillmark::text {
+
+namespace {
+
+// Whether an escape sequence with the intermediates inter designates G0. ISO 2022 tells its
+// sequences apart by the first intermediate: ( and , stand for G0. A $ in that place marks a
+// multibyte set, and the octet after it then says where the set goes.
+bool DesignatesG0(std::string_view inter) {
+    // The short form, as in ESC $ 1, names no place and means G0.
+    if (inter == "$") return true;
+    if (inter.substr(0, 1) == "$") inter.remove_prefix(1);
+    const std::string_view place = inter.substr(0, 1);
+    return place == "(" || place == ",";
+}
+
+}  // namespace
 
 // Measures MARC-8 escape sequences, turns them into the G0 or G1 set they designate, and carries
 // those sets through a text. Marc8SetsAfter walks the octets, takes the extent of a sequence from
@@ -53,11 +68,14 @@
         sets.g1 = ansel ? Marc8G1::Ansel : Marc8G1::Other;
         if (ansel) sets.g1Escape.clear();
         else sets.g1Escape.assign(seq);
-    } else if (final == 'B' && !multibyte) {
-        setG0(Marc8G0::Ascii, false);
+    } else if (DesignatesG0(inter)) {
+        // ESC ( 3 gives Other with one-octet characters; the $ in ESC $ 1 makes it wide.
+        if (final == 'B' && !multibyte) setG0(Marc8G0::Ascii, false);
+        else setG0(ansel ? Marc8G0::Ansel : Marc8G0::Other, multibyte);
     } else {
-        // ESC ( 3 gives Other with one-octet characters; the $ in ESC $ 1 makes it wide.
-        setG0(ansel ? Marc8G0::Ansel : Marc8G0::Other, multibyte);
+        // Not a designation of G0 or G1: ESC * B designates G2, ESC % G switches to another
+        // coding system. The sets in force stay.
+        return;
     }
 }
 
